The library opens the module's device only under /pelt/devices/char/zephdriver. A program in a container that has the host's devices mounted elsewhere, or a test that provides its own nodes, cannot point it to them. Please let the environment variable LUMOZEPH_DEVICE_DIR name the directory to use instead. The file names stay the same, and USE_UPGRADE_DEV still chooses between the two. With the variable unset or empty, the device paths stay as they are today. A set-user-ID program should ignore it. A directory too long to form a path should fail with ENAMETOOLONG.

LUMOZEPHIoctl currently picks one of two fixed strings. If USE_UPGRADE_DEV is in the environment, it opens upgrade_device, otherwise normal_device. Both are absolute paths under /pelt/devices/char/zephdriver, and the result goes straight to open64. A caller can therefore choose which of the two nodes is opened, but has no say in where the nodes are. If the host's devices are mounted under another prefix, open64 fails, typically with ENOENT, and nothing short of recreating the same directory helps.

The missing piece is the directory, not the whole path. A variable that replaced the full path would compete with USE_UPGRADE_DEV, and I would have to decide which of them wins when both are set. If LUMOZEPH_DEVICE_DIR names only the directory, the two settings remain independent: one says where, the other says which node. That also suits a mounted device directory, in which both nodes keep their names. An environment variable is the natural form for this, because the file already selects its device that way and the public functions have no parameter for it.

I leave the two path constants whole. The file name is taken from the chosen constant with std::strrchr, starting at its last slash, so the slash serves as the separator when the name is appended to the directory. Splitting the constants into a directory and two names would mean composing a path on every call, including the usual one. With whole constants, an ordinary call still passes a constant to open64, and its only extra work is looking up one more variable. Both constants contain slashes, so std::strrchr cannot return null here.

The composition gets its own function, open_in, which needs a buffer of PATH_MAX bytes. I mark it gnu::noinline, because exchange and most of the small functions built on it are flattened, and without the attribute that buffer could end up in the stack frames of calls that never use it. Only a call with an overridden directory should pay for it. A heap allocation would avoid the buffer, but it would add a new way to fail to a function whose errors currently come from the system calls.

The length needs an explicit check. PATH_MAX is 4096 on Linux and includes the terminating NUL. The name "/kola_lumo" takes 11 bytes with its NUL, so the longest directory that fits has 4085 bytes; for "/kola_lumo_ugrade" the limit is 4078. Anything longer sets errno to ENAMETOOLONG and returns -1, which is what the kernel itself answers for a path of that size. Truncating would be worse, since it could open a different file. The existing test for a negative descriptor in LUMOZEPHIoctl handles this failure without any change.

Take USE_UPGRADE_DEV unset and LUMOZEPH_DEVICE_DIR set to /host/pelt/devices/char/zephdriver. Today the second variable has no effect, and the library opens /pelt/devices/char/zephdriver/kola_lumo. With the new code it opens /host/pelt/devices/char/zephdriver/kola_lumo, and once USE_UPGRADE_DEV is set as well, the node in that directory becomes kola_lumo_ugrade. If LUMOZEPH_DEVICE_DIR is not set, the path is /pelt/devices/char/zephdriver/kola_lumo before and after.

An empty value counts as no value. Otherwise the path would become /kola_lumo in the root directory, which is hardly what someone means by clearing a variable in a shell script. A trailing slash in the directory only produces a double slash, which the kernel accepts. A relative directory is used as it stands and therefore depends on the working directory. I read the variable with secure_getenv, so a set-user-ID program keeps the usual directory. That function is a C library extension just as open64 is, so it asks nothing new of the platform in kind.

The thread rule remains the one that the present comment states: the program must not change its environment during a call. The directory string is copied within the same call, and no pointer to it is kept, so the variable may change between calls and takes effect at the next one, as USE_UPGRADE_DEV does. The public header's paragraph on the environment describes only USE_UPGRADE_DEV. It remains correct for every program that does not set the new variable, but a sentence about the new one should follow there separately.

A test should create a temporary directory with files of both names and check which path is opened, with and without USE_UPGRADE_DEV. It should also pin down that an unset and an empty LUMOZEPH_DEVICE_DIR lead to the usual path. For the limit, a directory of 4086 bytes with the normal node should return -1 with ENAMETOOLONG, while one of 4085 bytes should still reach open64. That last pair is best checked where open64 can be intercepted, because a real path of that length is awkward to create.

@@ -1,5 +1,8 @@
 #include "channel/device.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,14 +14,50 @@
 constexpr char normal_device[] = "/pelt/devices/char/zephdriver/kola_lumo";
 constexpr char upgrade_device[] = "/pelt/devices/char/zephdriver/kola_lumo_ugrade";
 constexpr char upgrade_switch[] = "USE_UPGRADE_DEV";
+// Names another directory that holds the two devices, for a program that sees the host's devices elsewhere.
+constexpr char directory_variable[] = "LUMOZEPH_DEVICE_DIR";
+
+// The directory that the environment names, or null. An empty value counts as none, and a set-user-ID program has none.
+const char* other_directory()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe as long as the program does not change its environment meanwhile
+    const char* directory = secure_getenv(directory_variable);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Opens directory followed by name, which begins with a slash. A path that is too long fails as it would in open64.
+// Not inlined: the usual call should not carry the buffer on its stack.
+[[gnu::noinline]] int open_in(const char* directory, const char* name)
+{
+    char path[PATH_MAX];
+    const std::size_t directory_length = std::strlen(directory);
+    const std::size_t name_size = std::strlen(name) + 1;
+    if (directory_length > sizeof path - name_size)
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(path, directory, directory_length);
+    std::memcpy(path + directory_length, name, name_size);
+    return open64(path, O_RDWR);
+}
+
+// Opens the device that the environment chooses. Returns its descriptor, or a negative number with errno set.
+int open_device()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe as long as the program does not change its environment meanwhile
+    const char* path = getenv(upgrade_switch) != nullptr ? upgrade_device : normal_device;
+    const char* directory = other_directory();
+    if (directory == nullptr)
+        return open64(path, O_RDWR);
+    return open_in(directory, std::strrchr(path, '/'));
+}
 
 } // namespace
 
 int32_t LUMOZEPHIoctl(int32_t command, LumoEnvelope* envelope)
 {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe as long as the program does not change its environment meanwhile
-    const char* path = getenv(upgrade_switch) != nullptr ? upgrade_device : normal_device;
-    const int device = open64(path, O_RDWR);
+    const int device = open_device();
     if (device < 0)
         return -1;
     const int result = ioctl(device, static_cast<unsigned long>(command), envelope);
